Ordered lists take their number style from the list's own type attribute alone. A list lettered through an inline list-style-type or list-style, or an item with its own type or style, comes out with the wrong kind of number, so text such as "see item (b)" points at nothing. Items should be marked as the page asks: decimal, zero-padded, letters or roman numerals. Unordered lists styled with numbers should be numbered too. Where the page asks for a bullet or no mark, the item gets the usual bullet. Lists without such styles or item types must come out as they do now.

In `list`, the number style is one string, read from the `type` attribute of the list element and set to "1" when that attribute is absent. That string decides whether the browser may number the items itself, and it is passed to `itemNumber` when the numbers are made here. The inline style is never consulted, and the only attribute read from an LI for its number is `value`. A page that asks for letters in any other way is therefore treated as a plain decimal list.

Take an OL with the style "list-style-type: lower-alpha" and two items, Rent and Notice. Under the present lines `type` is "1", `start` is 1, no item has a `value` and there are two items, so `browserNumbers` is true. The list is opened as `ListKind::Ordered`, both items get an empty prefix, and the browser numbers them from 1. The reader sees decimal numbers where the author wrote a and b, and a reference to item b in the surrounding text is lost.

With the new lines the same list resolves to `ItemMark::LowerLetter`. Not every item is decimal, so `browserNumbers` is false, the list is opened as `ListKind::Unordered`, and the items get the prefixes "a." and "b.". This is the same output path that an OL with `type="a"` already takes, so `PageWriter` has nothing new to learn.

I considered translating CSS names into the existing type letters and leaving the string in place. That works for letters and roman numerals, but zero-padded numbers and bullets have no letter in the `type` attribute, so I would have to invent strings that look like attribute values and are not. An enum, `ItemMark`, states the possible outcomes directly, and the `switch` in `itemNumber` then shows what each one writes. The capital marks reuse `letterNumber` and `romanNumeral`, followed by a small upper-casing helper that holds the loop `itemNumber` has now.

The mark has to be resolved per item, because an LI can override its list. The order follows what a desktop browser does: the item's inline style first, then its `type` attribute, then the mark of the list. The list's own mark comes from its inline style, then from `type` if the list is ordered, and otherwise from the kind of list. A nested list starts afresh from its own element, which is also how browsers behave, since their default style sheets set the mark again on each list.

Reading the style needs some care. `styleValue` in dom.h returns a declaration's value in lower case, or an empty string when it is absent, so I ask for `list-style-type` first and fall back to the `list-style` shorthand. The shorthand can hold several words, as in "lower-roman inside", so I go through the words and take the first one that names a mark. I treat "!" as the end of a word as well, so that "none!important" still reads as none, whether or not `styleValue` strips the priority.

The word "none" is a special case in the shorthand, because it can refer to the image rather than the type. "none upper-roman" means roman numerals without an image. I therefore remember "none" but keep looking, and it counts only when no other word names a mark. Words I do not know, such as "lower-greek" or "inside", are ignored, and the list then keeps the number style it has today. When both properties are present the longhand wins regardless of their order in the attribute. That is a simplification of the cascade, but `styleValue` does not report positions.

For "none" I write a bullet and not an empty mark. The bullet is what parts one item from the next on this browser's page, and unordered lists already get it by passing an empty prefix to `listItem`. An OL styled with none often carries its own numbering in the text, and "1." in front of "1.1 Scope" is worse than a bullet. A UL styled with none comes out as it does today, since its items keep the bullet.

Unordered lists need a decision of their own. A UL with "list-style-type: decimal" is numbered in a desktop browser, so it should be numbered here. Since `listMark` looks at the style before it looks at `ordered`, this follows without a separate branch. The attributes `start` and `reversed` belong to OL, however, so I read them only when `ordered` is true. For a UL they have no visible effect at present, because its items get no numbers.

The condition for letting the browser number the items has to change with care. It must now require that the list and each of its items resolve to `ItemMark::Decimal`, which I track as `allDecimal` in the loop that already collects the items. Starting it from the list's own mark also covers a list without items: an empty OL still opens as `Ordered` and an empty UL as `Unordered`. The other conditions stay: no `value`, not reversed, a start of 1 and at most nine items.

One existing behaviour would be easy to lose. An OL with an unrecognised type, say "x", is numbered here in decimal today, because "x" is not "1". If I mapped it to `ItemMark::Decimal` and looked at the mark alone, a short list of this kind would move to the browser's numbering. The separate `plainType` check keeps such lists on the numbers made here, with the same "1." and "2." as before. Similarly, an LI with an unrecognised `type` falls back to the mark of its list.

A mixed list shows how the counter works. Take a plain OL with three items, the second with `type="i"` and the third styled with "list-style-type: none". At present the browser numbers all three in decimal. With the new lines the prefixes are "1.", "ii." and an empty string, so the third item shows a bullet. The counter moves on for a bulleted item as well, so a fourth plain item would get "4.", which matches a desktop browser. Hidden and left-out items still take no number.

The zero-padded form deserves a note because starts and values can be negative. Padding applies to the digits and not to the sign, so 4 gives "04." and -4 gives "-04.", while 12 stays "12.". Letters and roman numerals keep their present fallback to decimal for numbers they cannot express, so a lettered list that starts at 0 begins with "0." and goes on with "a.".

Tests should pin down the lettered OL through each of the two style properties, an item `type` overriding its list, and an item style overriding an item `type`. They should also cover "none" on an OL, a UL styled as decimal, and a shorthand in which "none" stands beside a real mark. On the other side, they should hold the unchanged cases: a plain OL of nine items and one of ten, an OL with `type="x"`, and a UL whose items have `type="square"`. I also want a nested plain OL inside a lettered one, to confirm that the inner list is numbered in decimal.

@@ -5,10 +5,12 @@
  * the walker. Language keys are pushed and popped on a stack in the shared state, so each text is
  * transliterated by its nearest lang attribute. The order is begin (the head's BASE and refresh
  * first), then the walk by run or runArticle, then finish; the walk stops once state_.stopped is
- * set by the budget check or the line count.
+ * set by the budget check or the line count. The mark of a list item (a bullet, or a number in one
+ * of several styles) comes from the inline style or type attribute of the item, else of its list.
  */
 #include "proxy/normalise/walker.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace wexaproxy {
 
 namespace {
+
+// What marks a list item. Bullet also stands for items a desktop browser shows without any mark:
+// here the bullet is what parts one item from the next.
+enum class ItemMark { Bullet, Decimal, LeadingZero, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The words, in a style or in an item's type attribute, for a mark that is no number.
+bool isBulletWord(std::string_view word) {
+    return word == "disc" || word == "circle" || word == "square" || word == "none";
+}
+
+// The mark a word of a list-style value names (in lower case), or nothing for any other word.
+std::optional<ItemMark> markOfWord(std::string_view word) {
+    static const std::pair<std::string_view, ItemMark> NUMBER_STYLES[] = {
+        {"decimal", ItemMark::Decimal},         {"decimal-leading-zero", ItemMark::LeadingZero},
+        {"lower-alpha", ItemMark::LowerLetter}, {"lower-latin", ItemMark::LowerLetter},
+        {"upper-alpha", ItemMark::UpperLetter}, {"upper-latin", ItemMark::UpperLetter},
+        {"lower-roman", ItemMark::LowerRoman},  {"upper-roman", ItemMark::UpperRoman}};
+    if (isBulletWord(word)) return ItemMark::Bullet;
+    for (const auto& style : NUMBER_STYLES) {
+        if (style.first == word) return style.second;
+    }
+    return std::nullopt;
+}
 
 // Greedy: each step's numeral is written as often as it fits, largest first. For 1994 that gives m
 // (994 left), cm (94), xc (4), iv, which is "mcmxciv". Zero, negative numbers and 4000 or more are
@@ -51,24 +76,92 @@
     return out;
 }
 
-// What stands in front of an item of a list the browser cannot number.
-std::string itemNumber(int n, const std::string& type) {
-    // Types "a" and "i" pick letters and roman numerals, and any other type gives decimal. The
-    // capital types upper-case the result, so 4 with type "I" gives "IV.".
+// text with its ASCII letters in upper case.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// At least two digits, the sign not counted: 4 gives "04", -4 gives "-04" and 12 stays "12".
+std::string paddedNumber(int n) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return n < 0 ? "-" + digits : digits;
+}
+
+// What stands in front of an item of a list the browser does not number: 4 with UpperRoman gives
+// "IV.". Empty for a bullet, which the browser writes itself.
+std::string itemNumber(int n, ItemMark mark) {
     std::string text;
-    if (type == "a" || type == "A") {
-        text = letterNumber(n);
-    } else if (type == "i" || type == "I") {
-        text = romanNumeral(n);
-    } else {
-        text = std::to_string(n);
-    }
-    if (type == "A" || type == "I") {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+    switch (mark) {
+        case ItemMark::Bullet:
+            return {};
+        case ItemMark::Decimal:
+            text = std::to_string(n);
+            break;
+        case ItemMark::LeadingZero:
+            text = paddedNumber(n);
+            break;
+        case ItemMark::LowerLetter:
+            text = letterNumber(n);
+            break;
+        case ItemMark::UpperLetter:
+            text = capitals(letterNumber(n));
+            break;
+        case ItemMark::LowerRoman:
+            text = romanNumeral(n);
+            break;
+        case ItemMark::UpperRoman:
+            text = capitals(romanNumeral(n));
+            break;
     }
     return text + ".";
+}
+
+// The mark an element's inline style asks for, or nothing when it names none known here.
+std::optional<ItemMark> markOfStyle(const GumboElement& element) {
+    // "!" ends a word too, so that "none!important" is read as "none".
+    static const char* const WORD_ENDS = " \t\r\n\f!";
+    std::string value = styleValue(element, "list-style-type");
+    if (value.empty()) value = styleValue(element, "list-style");
+    std::optional<ItemMark> mark;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(WORD_ENDS, at)) != std::string::npos) {
+        const std::size_t end = value.find_first_of(WORD_ENDS, at);
+        const std::string word = value.substr(at, end - at);
+        const std::optional<ItemMark> found = markOfWord(word);
+        // In list-style, "none" may mean the image: another word that names a mark wins over it.
+        if (found && word != "none") return found;
+        if (found) mark = found;
+        at = end;
+    }
+    return mark;
+}
+
+// The mark for a type attribute that names a kind of number ("a" and "A" differ), else nothing.
+std::optional<ItemMark> markOfType(std::string_view type) {
+    if (type == "1") return ItemMark::Decimal;
+    if (type == "a") return ItemMark::LowerLetter;
+    if (type == "A") return ItemMark::UpperLetter;
+    if (type == "i") return ItemMark::LowerRoman;
+    if (type == "I") return ItemMark::UpperRoman;
+    return std::nullopt;
+}
+
+// The mark a list gives its items: its style's, else its type's when it is ordered.
+ItemMark listMark(const GumboElement& list, bool ordered) {
+    if (const auto styled = markOfStyle(list)) return *styled;
+    if (!ordered) return ItemMark::Bullet;
+    return markOfType(attributeText(list, "type")).value_or(ItemMark::Decimal);
+}
+
+// The mark of one item: its own style's, else its own type's, else the list's.
+ItemMark itemMark(const GumboElement& item, ItemMark ofList) {
+    if (const auto styled = markOfStyle(item)) return *styled;
+    if (const auto typed = markOfType(attributeText(item, "type"))) return *typed;
+    return isBulletWord(lowerAttribute(item, "type")) ? ItemMark::Bullet : ofList;
 }
 
 // The language an element gives its content (lang, or xml:lang), or null.
@@ -621,33 +714,38 @@
     state_.out->space();
 }
 
-// The browser numbers the items only when all of these hold: the list is ordered, no item has a
-// value, it is not reversed, it starts at 1, its type is "1" and it has at most nine items.
-// Otherwise ordered items get numbers made here. Twelve items give "1." to "12.". A reversed list
+// The browser numbers the items only when all of these hold: the list and each item have the
+// decimal mark, no item has a value, the list is not reversed, it starts at 1, its type attribute
+// is absent or "1", and it has at most nine items. Otherwise items whose mark is a number get
+// numbers made here. Twelve items give "1." to "12.". A reversed list
 // of three starts at 3 and counts down: "3.", "2.", "1.". items counts hidden and left-out items
 // too, so they change a reversed list's default start.
 void Walker::list(const GumboNode* node, bool ordered) {
     const GumboElement& element = node->v.element;
+    const ItemMark ofList = listMark(element, ordered);
     std::vector<const GumboNode*> items;
     bool numbered = false;
+    bool allDecimal = ofList == ItemMark::Decimal;
     for (unsigned i = 0; i < element.children.length; ++i) {
         const GumboNode* child = childAt(element.children, i);
         if (isElement(child, GUMBO_TAG_LI)) {
             items.push_back(child);
             if (hasAttribute(child->v.element, "value")) numbered = true;
+            if (itemMark(child->v.element, ofList) != ItemMark::Decimal) allDecimal = false;
         }
     }
     // The browser numbers items with one character from 1: longer lists,
     // other starts and other kinds of numbers are numbered here.
-    const std::string type =
-        attribute(element, "type") != nullptr ? std::string(attribute(element, "type")) : "1";
-    const bool reversed = hasAttribute(element, "reversed");
+    // A list with any other type attribute, even an unknown one, is numbered here as well.
+    const char* type = attribute(element, "type");
+    const bool plainType = type == nullptr || std::string_view(type) == "1";
+    // Only an OL can be reversed or start elsewhere; a UL numbered by its style counts from 1.
+    const bool reversed = ordered && hasAttribute(element, "reversed");
     // The start attribute and each item's value are read with the bounds -1000000 and 1000000.
-    const int start =
-        numberAttribute(element, "start", reversed ? static_cast<int>(items.size()) : 1, -1000000, 1000000);
+    const int first = reversed ? static_cast<int>(items.size()) : 1;
+    const int start = ordered ? numberAttribute(element, "start", first, -1000000, 1000000) : 1;
     const bool browserNumbers =
-        ordered && !numbered && !reversed && start == 1 && type == "1" && items.size() <= 9;
-    const bool ownNumbers = ordered && !browserNumbers;
+        allDecimal && plainType && !numbered && !reversed && start == 1 && items.size() <= 9;
     PageWriter& out = *state_.out;
     out.beginList(browserNumbers ? ListKind::Ordered : ListKind::Unordered);
     int number = start;
@@ -663,8 +761,10 @@
             // A value sets the counter and later items go on from it. With type "a", a value of 5
             // on the second item gives "a.", "e.", "f.".
             number = numberAttribute(child->v.element, "value", number, -1000000, 1000000);
-            // Unordered lists and browser-numbered lists pass an empty number.
-            out.listItem(ownNumbers ? itemNumber(number, type) : std::string());
+            // Items with a bullet and browser-numbered lists pass an empty number. An item with a
+            // bullet still counts, so the number after it skips one.
+            out.listItem(browserNumbers ? std::string()
+                                        : itemNumber(number, itemMark(child->v.element, ofList)));
             number += reversed ? -1 : 1;
             ++depth_;
             children(child);
